The restart pacing tests handle a wrong policy badly. If `decide_restart` never gave up, the test for an engine that never starts would hang instead of failing. When a restart is refused midway, `waits_of` just returns a shorter list without naming the abort. It also accepts abort times that fall before the aborting run could have started, and the check for a later sign of life only repeats the first one with a shifted clock. Make these tests end with a failure that says what went wrong, and make them show what a sign of life resets. Keep the existing expectations.

The most serious problem is in `AnEngineThatNeverStartsIsTriedAFewTimesOnly`. Its loop runs for as long as `d.restart` is true, and the upper bound of 15 restarts is checked only after the loop. The test exists to catch a policy that keeps restarting, yet with such a policy the loop never reaches that check. The result is a hung test binary, which says much less than a failed expectation and also blocks the tests after it.

The same hang would follow from a subtler mistake. If `decide_restart` moved `last_alive` forward in what it carries, every restart would look like a sign of life and the minute would never run out. The loop copies `d.carried` into `memory` without looking at it, so this fault also shows up as an endless loop. I therefore want the loop bounded, and `last_alive` checked once it ends.

I bound the loop at 16 restarts, one more than the existing limit of 15. A policy that gives up within the allowed range never meets the bound, and one that goes past it still fails `EXPECT_LE(restarts, 15)`. I also assert that the last decision is a refusal, with a message giving the number of restarts and the clock, because that states the fault directly. Raising the limit or putting a timeout around the test would either loosen the check or report the fault less clearly.

With the documented pacing the numbers work out as follows. The clock starts at 1 s, each run adds its wait plus one second, and the waits are 0, 250, 500, 1000, 2000 and 4000 ms, then 8000 ms each time. The twelfth restart is decided at 59,750 ms and the refusal comes at 68,750 ms, so both the present loop and the bounded one count 12 restarts. With a policy that always answers yes, the present loop never finishes, while the bounded one stops at 16 and fails.

The refusal should also come for the right reason. `RestartPacing` says the program gives up when the engine has shown no sign of life for `GIVE_UP`, so at the refusal the simulated clock must be at least that far past `memory.last_alive`. In the example it is 68,750 ms against 60,000 ms. I do not pin the exact count of 12, because the existing range from 5 to 15 deliberately leaves the pacing some room.

`waits_of` has a milder form of the same weakness. On a refusal it breaks out and returns the waits so far. The caller's comparison does fail, because the list is too short, but nothing says which abort was refused or how many restarts came before it. All its callers expect every abort to be answered, so a refusal is always a failure there and the helper can report it itself. A `SCOPED_TRACE` with the time since the last sign of life and the restart count gives that context to the two expectations on `decision.carried` as well.

The helper also takes its abort times as given and never relates them to the waits it collects. A run cannot abort before it has started, and it starts only when the previous wait is over. The present times respect this: the abort at 20 s waits 8000 ms, so the next run starts at 28 s and aborts at 30 s. If `LONGEST_WAIT` were raised to 20 s, however, the abort at 30 s would wait 16,000 ms, the next run would start at 46 s, and the listed abort at 40 s would be impossible. Someone could then correct the expected waits and keep a history that cannot happen. With the start time tracked, that abort is reported as 6000 ms too early.

I considered generating the abort times from the waits instead. That would replace the explicit history in the doubling test, whose uneven gaps are useful because they show that the wait depends on the restart count and not on the time between aborts. Checking the listed times keeps the history and still rules out the impossible ones.

The check for a later sign of life uses `{alive + 40s, 0}` and one abort a second later, which is the first check with a shifted clock. I keep that abort and add two more, at 61 s and 62 s. The expected waits become 0, 250 and 500 ms, which shows the doubling beginning again, at times when the minute counted from `alive` is already over.

The give-up test gets the matching contrast at one moment. At `alive + GIVE_UP`, a memory of `{alive, 9}` must be refused, because nine restarts do not extend the minute, while `{alive + 40s, 0}` must restart. The second memory then has to be refused at its own limit, 40 s later. These expectations follow from the documented rule and the boundary checks already there, so they should hold for the policy as it stands.

@@ -73,17 +73,30 @@
 }
 
 // The waits of restarts at the given times, each starting from what the one before carried.
+// Every abort must be answered with a restart, and none may come before the run that it ends
+// has started: anything else is a failure that names the abort.
 std::vector<std::chrono::milliseconds> waits_of(RestartMemory memory,
                                                 const std::vector<SteadyMillis>& aborts) {
     std::vector<std::chrono::milliseconds> waits;
+    SteadyMillis started = memory.last_alive;
     for (SteadyMillis at : aborts) {
+        SCOPED_TRACE(testing::Message()
+                     << "abort " << (at - memory.last_alive).count()
+                     << " ms after the last sign of life, restarts before it: " << memory.restarts);
+        if (at < started) {
+            ADD_FAILURE() << "the run starts only " << (started - at).count() << " ms later";
+            break;
+        }
         RestartDecision decision = decide_restart(memory, at);
-        if (!decision.restart)
+        if (!decision.restart) {
+            ADD_FAILURE() << "the abort is not answered with a restart";
             break;
+        }
         EXPECT_EQ(decision.carried.last_alive, memory.last_alive);
         EXPECT_EQ(decision.carried.restarts, memory.restarts + 1);
         waits.push_back(decision.wait);
         memory = decision.carried;
+        started = at + decision.wait;
     }
     return waits;
 }
@@ -96,8 +109,10 @@
     EXPECT_EQ(waits_of({alive, 0}, {alive + 1s, alive + 2s, alive + 3s, alive + 5s, alive + 8s,
                                     alive + 13s, alive + 20s, alive + 30s, alive + 40s}),
               (std::vector{0ms, 250ms, 500ms, 1000ms, 2000ms, 4000ms, 8000ms, 8000ms, 8000ms}));
-    // A sign of life in a later run starts afresh: the run notes it as {its time, 0}.
-    EXPECT_EQ(waits_of({alive + 40s, 0}, {alive + 41s}), (std::vector{0ms}));
+    // A sign of life in a later run starts afresh: the run notes it as {its time, 0}. The waits
+    // double from the beginning again, also when the minute after the first sign is over.
+    EXPECT_EQ(waits_of({alive + 40s, 0}, {alive + 41s, alive + 61s, alive + 62s}),
+              (std::vector{0ms, 250ms, 500ms}));
 }
 
 TEST(RestartPlan, GivesUpWhenTheEngineHasNotWorkedForAMinute) {
@@ -105,21 +120,33 @@
     EXPECT_TRUE(decide_restart({alive, 0}, alive + RestartPacing::GIVE_UP - 1ms).restart);
     EXPECT_FALSE(decide_restart({alive, 0}, alive + RestartPacing::GIVE_UP).restart);
     EXPECT_FALSE(decide_restart({alive, 7}, alive + 10min).restart);
+    // Restarts do not extend the minute; a later sign of life does, by a minute of its own.
+    EXPECT_FALSE(decide_restart({alive, 9}, alive + RestartPacing::GIVE_UP).restart);
+    EXPECT_TRUE(decide_restart({alive + 40s, 0}, alive + RestartPacing::GIVE_UP).restart);
+    EXPECT_FALSE(decide_restart({alive + 40s, 0}, alive + 40s + RestartPacing::GIVE_UP).restart);
 }
 
 TEST(RestartPlan, AnEngineThatNeverStartsIsTriedAFewTimesOnly) {
     // Each run takes a second to start and aborts at once; its wait comes first.
     RestartMemory memory{SteadyMillis{0}, 0};
     SteadyMillis now{1s};
+    // One more than the most allowed below: a policy that never gives up fails, and does not hang.
+    constexpr int TOO_MANY = 16;
     int restarts = 0;
-    for (RestartDecision d = decide_restart(memory, now); d.restart;
-         d = decide_restart(memory, now)) {
+    RestartDecision decision = decide_restart(memory, now);
+    while (decision.restart && restarts < TOO_MANY) {
         ++restarts;
-        memory = d.carried;
-        now += d.wait + 1s;
+        memory = decision.carried;
+        now += decision.wait + 1s;
+        decision = decide_restart(memory, now);
     }
+    EXPECT_FALSE(decision.restart) << "not given up after " << restarts << " restarts, at "
+                                   << now.count() << " ms";
     EXPECT_GE(restarts, 5);
     EXPECT_LE(restarts, 15);
+    // No restart passed for a sign of life, and it is the minute without one that ended them.
+    EXPECT_EQ(memory.last_alive, SteadyMillis{0});
+    EXPECT_GE(now - memory.last_alive, RestartPacing::GIVE_UP);
 }
 
 TEST(RestartPlan, TheNewRunGetsTheToolkitsOptionsButNoPetFile) {
